The validator reports a throw area with no aim transform, but says nothing when the aim is set and 'throwForce' is 0 or negative. Such an area adds no speed, or throws the opposite way, and the level designer only finds out in play. Both kinds of throw area should have these forces reported, even when the aim is missing too. Levels must still load.

The check for ThrowAreaWithDirection looks only at throwDirection, and the one for ThrowAreaWithPoint looks only at throwPoint. Once the transform is set, each returns an empty string, whatever throwForce holds. Yet the velocity change of a throw is throwForce times the physics step, so the number matters as much as the aim. A force of 0 produces no velocity change, and a negative one reverses the throw. Both classes promise the opposite: an object is thrown along the forward of throwDirection, or towards throwPoint.

Take a ThrowAreaWithDirection with its transform set and throwForce at -500. With the default physics step of 0.02 the velocity change is 10 backwards along the forward axis, and today's check returns "". With the new check the validator gets "throw area with 'throwForce' below 0: it throws against the forward of 'throwDirection'". Now take a ThrowAreaWithPoint with no throwPoint and throwForce at 0. Today only the missing transform is reported. Afterwards the missing transform gives its present message, and the force gives "throw area with 'throwForce' 0: it adds no speed".

I add the force as a second Check on each type instead of extending the existing lambda. A lambda returns one string, so a missing aim would hide a bad force unless I joined the two texts. The registry keeps a list of checks per type, so separate checks give separate messages, and the existing text stays exactly as it is. The force check comes after the aim check, which keeps the aim message first. I also considered a Property with a rule, but a rejected value is a load error there, and a poor force should not stop a level from loading. A failed check is only reported by the validator, which matches how the missing transform is treated.

The boundaries are simple. The default force of 500 passes, so an area that leaves the force out gets no new message. Any positive force passes too, however small, because I have no basis for choosing a minimum. Negative zero compares equal to 0 and gets the "adds no speed" message. The wording for negative forces differs between the two types, because one throws against a forward axis and the other throws away from a marker. That difference is why I write the two checks out and do not share a helper.

A level that already uses a zero or negative force will now show up in the validator's report, so the existing level files still have to be checked for one. If a negative force was chosen on purpose, turning the transform or moving the marker does the same with a positive number. Tests should pin down forces of 500, 0 and -500 on both types with the aim set, expecting no message, the zero message and the negative message. One more case should leave out the aim and set the force to 0, and expect both messages.

@@ -41,6 +41,17 @@
                        ? ""
                        : "throw area without its 'throwDirection' transform: it throws nothing";
         });
+        // Kept apart from the check of the aim, so that a missing aim does not hide a bad force.
+        // The velocity change is the force times the physics step: 0 changes nothing, and a
+        // negative force turns the throw around.
+        type.Check([](const ThrowAreaWithDirection& area) -> std::string {
+            if (area.throwForce == 0) return "throw area with 'throwForce' 0: it adds no speed";
+            if (area.throwForce < 0) {
+                return "throw area with 'throwForce' below 0: "
+                       "it throws against the forward of 'throwDirection'";
+            }
+            return "";
+        });
     });
 
 const engine::ComponentRegistration<ThrowAreaWithPoint> kThrowWithPoint("ThrowAreaWithPoint", [](auto& type) {
@@ -51,6 +62,16 @@
     // area is used.
     type.Check([](const ThrowAreaWithPoint& area) -> std::string {
         return area.throwPoint ? "" : "throw area without its 'throwPoint' transform: it throws nothing";
+    });
+    // Kept apart from the check of the point, so that a missing point does not hide a bad force.
+    // The force scales the unit vector towards the point: 0 leaves no throw, and a negative force
+    // points it the other way.
+    type.Check([](const ThrowAreaWithPoint& area) -> std::string {
+        if (area.throwForce == 0) return "throw area with 'throwForce' 0: it adds no speed";
+        if (area.throwForce < 0) {
+            return "throw area with 'throwForce' below 0: it throws away from 'throwPoint'";
+        }
+        return "";
     });
 });
 
